Host messages can get lost while a `JniHost` is still alive. Making a second host throws away whatever was waiting in the first. Destroying that second host leaves the first one deaf, so later messages are dropped as if the engine were not running. Calling `connectMessages` on a host that is not the latest does nothing at all. The class documents that messages are dropped only when no `JniHost` lives, and that should hold: the latest living host receives, and messages still waiting in a destroyed host pass to a remaining one, in arrival order where possible.

The receiving state today is one `MessageSink` with a single `host`, a single `queue` and a single `waiting` list. That is enough for one host at a time, but nothing prevents two `JniHost` objects from living together, and the class documentation covers that case: the latest one made receives the messages, and they are dropped only when no host lives. The sink remembers only the latest host, so it cannot keep that promise once a second one exists.

There are three separate losses. The constructor overwrites `host`, sets `queue` to null and clears `waiting`, so messages the earlier host had not yet passed on are gone. The destructor, when its host is the current one, sets `host` to null, although an earlier host may still be alive. And `connectMessages` returns early when `sink.host != this`, so a queue offered to an earlier host is forgotten and is missing if that host later becomes the latest again.

Take host A connected to a queue, then host B made and destroyed. If Java now calls `sendMessage` with "Ads", "watched" and "gold", `sink.host` is null and the present code logs that the host message "watched" for "Ads" is dropped because the engine is not running. A is alive and its queue is still valid by contract, so the message should reach that queue, and with the new state it does.

A second example has A unconnected. Message m1 arrives and waits. B is made, which clears m1. Message m2 arrives and waits for B, then B is destroyed, which clears m2. When A is connected afterwards, `connectMessages` sees that `sink.host` is null rather than A and returns, so the queue gets nothing. The wanted result is m1 followed by m2 in A's queue.

The cause is that per-host state sits in a process-wide slot. I therefore give each host its own inbox, holding that host's queue pointer and waiting list, and let the sink keep only the mutex and an ordered list of the living inboxes. The last inbox in the list is the receiver. Destroying the latest host then makes the previous one the receiver again without any special handling, and its queue pointer is still there.

A smaller alternative would be to save the previous host in the sink and restore it on destruction. That breaks as soon as hosts are destroyed in an order other than last made, first destroyed: the saved pointer could name a host that is already gone. A list from which any element can be removed handles both orders, and with the handful of hosts a process has, a linear `std::find` costs nothing worth considering.

I make the inbox a small class, `HostInbox`, that joins the sink in its constructor and leaves it in its destructor, and I store it in `Player`. `player_` is created in the initializer list of `JniHost`, so the inbox is in place before `RegisterNatives` runs, and a message arriving right after registration still waits instead of being dropped. There is a further benefit: if the constructor body throws, for instance while building a log text, `player_` is destroyed and the inbox leaves the sink with it. An entry made by hand in the body would stay behind, and after later hosts were gone it would collect messages for a host that never existed.

Destroying a host that still has waiting messages raises the question of who gets them. An inbox receives only while it is last in the sink, so what waits in one inbox arrived before what waits in the next. Handing the messages to a direct neighbour therefore keeps arrival order. I prefer the next newer inbox, where they go in front of what already waits. When the destroyed host was the latest, they go to the one before it, at the end of its list.

Always handing over to the latest host looks simpler but gets the order wrong with three unconnected hosts. If the first is destroyed and then the second, each putting its messages in front of the third's list, the second host's messages end up before the first's. Going through the neighbour avoids this, because the first host's messages join the second's before both move on.

If the neighbour is already connected, the messages are posted to its queue at once. They may then follow newer messages that were posted there earlier. Nothing in the sink can reorder a queue it has already posted to, and late delivery is still better than none. When no other host remains, whatever waits is discarded along with the inbox, and later messages get the same warning as today.

Connecting, handing over and receiving all end in the same step: post everything in `waiting_` if a queue is set. One private `flush` does that step, so the rule that a connected inbox holds no waiting messages lives in one place. A directly received message passes briefly through the vector, which is a negligible cost for an occasional host message.

Locking keeps its present shape. Every access to an inbox happens under the sink's mutex, and the queue's own mutex is taken inside it through `post`, in the order the existing comment demands. `sendMessage` still converts its strings before locking. Because an inbox needs the same lock to leave the sink, neither the inbox nor its queue can disappear while a message is being posted.

One consequence deserves care. The sink now keeps an earlier host's queue pointer while a newer host receives, where today it forgets it. `connectMessages` in `Host` states that the queue is handed over for as long as the host lives, so this relies only on what is already required. The inbox also leaves the sink slightly later than the present code clears it, after `DeleteGlobalRef` instead of before. That is harmless, because `sendMessage` uses neither the class reference nor the field ID.

Tests should cover the two examples above: a connected earlier host receives again after the newer one is destroyed, and an unconnected one ends up with m1 and m2 in that order. Another should destroy the earlier host first and check that its waiting message comes ahead of the newer host's. A fourth should connect the earlier host while the newer one lives, then check that new messages still go only to the newer one. After the last host is gone, the existing warning should still appear with its exact text.

@@ -1,15 +1,18 @@
 /*
  * Links the engine and the Java player class in both directions. Outgoing, the constructor
  * resolves the class and its activity field once, and currentActivity reads that field for each
- * call. Incoming, the registered native method hands messages to one process-wide sink, which
- * keeps them until connectMessages names a queue and passes them straight on afterwards. The
- * sink's mutex covers host, queue and waiting list together, so making, connecting or destroying a
- * host cannot overlap with a post.
+ * call. Incoming, the registered native method hands messages to one process-wide sink. Each
+ * living host has an inbox there, which keeps its messages until connectMessages names a queue and
+ * passes them straight on afterwards. The latest host's inbox receives; what still waits when a
+ * host is destroyed moves to a neighbouring inbox. The sink's mutex covers all the inboxes, so
+ * making, connecting or destroying a host cannot overlap with a post.
  */
 #include "engine/host/JniHost.h"
 
 #include <jni.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,23 +28,86 @@
 
 constexpr jint kJavaStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
 
-// Where sendMessage posts, for the latest JniHost while it lives. Java
+class HostInbox;
+
+// Where sendMessage posts: the inboxes of the living JniHosts. Java
 // threads post, the main thread makes, connects and destroys hosts. It is
 // never destroyed: a Java thread may still post while the process exits.
 struct MessageSink {
     // Taken before the queue's own mutex, which post locks inside it; keep that order.
     std::mutex mutex;
-    const JniHost* host = nullptr;
-    HostMessageQueue* queue = nullptr;  // the host's engine's, once connected
-    // What arrived before an engine connected the host (on Android, between
-    // JNI_OnLoad and the game's start): a video watched then still counts.
-    std::vector<HostMessage> waiting;
+    // In the order their hosts were made; the last one receives.
+    std::vector<HostInbox*> inboxes;
 };
 
 MessageSink& messageSink() {
     static auto* sink = new MessageSink;
     return *sink;
 }
+
+// The messages of one JniHost; it is in the sink for as long as it lives. An
+// inbox receives only while it is the last one there, so what waits in one
+// arrived before what waits in the next.
+class HostInbox {
+public:
+    HostInbox() {
+        MessageSink& sink = messageSink();
+        std::lock_guard lock(sink.mutex);
+        sink.inboxes.push_back(this);
+    }
+
+    // Leaves what still waits to the next newer inbox, or to the one before
+    // when this is the latest. Either way it stays in order of arrival.
+    ~HostInbox() {
+        MessageSink& sink = messageSink();
+        std::lock_guard lock(sink.mutex);
+        const auto next =
+            sink.inboxes.erase(std::find(sink.inboxes.begin(), sink.inboxes.end(), this));
+        if (sink.inboxes.empty()) {
+            return;
+        }
+        const bool toNewer = next != sink.inboxes.end();
+        HostInbox& heir = toNewer ? **next : *sink.inboxes.back();
+        heir.waiting_.insert(toNewer ? heir.waiting_.begin() : heir.waiting_.end(),
+                             std::make_move_iterator(waiting_.begin()),
+                             std::make_move_iterator(waiting_.end()));
+        heir.flush();
+    }
+
+    HostInbox(const HostInbox&) = delete;
+    HostInbox& operator=(const HostInbox&) = delete;
+
+    void connect(HostMessageQueue& messages) {
+        // Held until the waiting messages are posted, so one that arrives meanwhile comes after
+        // them and order is kept.
+        std::lock_guard lock(messageSink().mutex);
+        queue_ = &messages;
+        flush();
+    }
+
+    // The caller holds the sink's mutex.
+    void receive(HostMessage message) {
+        waiting_.push_back(std::move(message));
+        flush();
+    }
+
+private:
+    // Once connected, posts all that waits. Needs the sink's mutex.
+    void flush() {
+        if (!queue_) {
+            return;
+        }
+        for (HostMessage& message : waiting_) {
+            queue_->post(std::move(message));
+        }
+        waiting_.clear();
+    }
+
+    HostMessageQueue* queue_ = nullptr;  // the host's engine's, once connected
+    // What arrived before an engine connected the host (on Android, between
+    // JNI_OnLoad and the game's start): a video watched then still counts.
+    std::vector<HostMessage> waiting_;
+};
 
 std::string textOf(JNIEnv* env, jstring text) {
     return text ? jni::toUtf8(env, text) : "";
@@ -52,15 +118,13 @@
     HostMessage message{textOf(env, objectName), textOf(env, operation), textOf(env, text)};
     MessageSink& sink = messageSink();
     std::lock_guard lock(sink.mutex);
-    if (!sink.host) {
+    if (sink.inboxes.empty()) {
         Log::warning("host message \"" + message.operation + "\" for \"" + message.objectName +
                      "\" dropped: the engine is not running");
-    } else if (sink.queue) {
-        // Posting under the sink's lock keeps the pointer valid: the destructor of the sink's host
-        // needs the same lock to clear it.
-        sink.queue->post(std::move(message));
     } else {
-        sink.waiting.push_back(std::move(message));
+        // Posting under the sink's lock keeps the inbox and its queue valid: the inbox needs the
+        // same lock to leave the sink.
+        sink.inboxes.back()->receive(std::move(message));
     }
 }
 
@@ -108,19 +172,13 @@
 struct JniHost::Player {
     jclass type = nullptr;
     jfieldID currentActivity = nullptr;
+    HostInbox inbox;
 };
 
 JniHost::JniHost(JavaVM_* vm) : vm_(vm), player_(std::make_unique<Player>()) {
-    {
-        MessageSink& sink = messageSink();
-        std::lock_guard lock(sink.mutex);
-        // Set before the native method is registered, so a message that arrives right after
-        // registration waits instead of being dropped. Whatever waited for an earlier host is
-        // discarded.
-        sink.host = this;
-        sink.queue = nullptr;
-        sink.waiting.clear();
-    }
+    // Making player_ has put this host's inbox into the sink. That comes before the native method
+    // is registered, so a message that arrives right after registration waits instead of being
+    // dropped.
     JNIEnv* env = jni::environment(vm_);
     if (!env) {
         return;
@@ -149,35 +207,15 @@
 }
 
 JniHost::~JniHost() {
-    {
-        MessageSink& sink = messageSink();
-        std::lock_guard lock(sink.mutex);
-        // A newer host may have taken the sink over; its queue and waiting messages must then
-        // stay.
-        if (sink.host == this) {
-            sink.host = nullptr;
-            sink.queue = nullptr;
-            sink.waiting.clear();
-        }
-    }
+    // The inbox leaves the sink when player_ is destroyed, right after this body.
     if (JNIEnv* env = jni::environment(vm_); env && player_->type) {
         env->DeleteGlobalRef(player_->type);
     }
 }
 
 void JniHost::connectMessages(HostMessageQueue& messages) {
-    MessageSink& sink = messageSink();
-    std::lock_guard lock(sink.mutex);
-    if (sink.host != this) {
-        return;
-    }
-    sink.queue = &messages;
-    // Still under the lock, so a message posted meanwhile comes after the waiting ones and order
-    // is kept.
-    for (HostMessage& message : sink.waiting) {
-        messages.post(std::move(message));
-    }
-    sink.waiting.clear();
+    // Also for a host that is not the latest: it receives again once the newer ones are gone.
+    player_->inbox.connect(messages);
 }
 
 void JniHost::setCurrentActivity(jobject activity) {
